When a connection has once run out of file handles, later failures of a different kind can be misreported. A full disk or a damaged database is then told as too many open files, and exhausted memory or refused access comes out as a general failure in SQLite's own words. The user is sent to close tables when that cannot help. A failure whose result code already says what went wrong should be told for that cause, whatever happened earlier. Other failures should keep their present codes and texts, and what is told for each result code should be decided in one place.

The wrong answer comes from the order of the questions in `sentenceOf`. Before it looks at the result code, it tests `sysErr` for `EMFILE` or `ENFILE` and returns `Cause::Other`. That makes sense for a file that could not be opened, but the test applies to every result code, including those that have nothing to do with opening files.

The errno is not as fresh as that test assumes. `throwSqliteError` takes it from `sqlite3_system_errno`, which reports the error behind the most recent input/output or open failure on the handle. The comment in `causeOf` already warns that this errno belongs to the VFS's last failed call, which need not be the write. An `EMFILE` from an earlier statement can therefore still be there when a later statement fails for its own reason.

The second half of the problem is in `throwSqliteError`, which has a switch of its own. It lists `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_FULL`, `SQLITE_NOTADB` and `SQLITE_READONLY` together and gives them all `kTooManyOpenFiles`. That is only sensible because `sentenceOf` returns `Cause::Other` for these codes in the handle case and in no other. Neither switch states this dependency, apart from a short comment beside the last label.

Take `rc` equal to `SQLITE_FULL`, which is 13, with `sysErr` still at `EMFILE`. Today `sentenceOf` returns `Cause::Other`, the second switch picks `kTooManyOpenFiles`, and the caller gets code 11012 with SQLite's words and the table name. The disk is full, and the program says that too many files are open. With the new order the result code is asked first, it gives `Cause::DiskFull`, and a `DbWriteError` is thrown for the file.

Now take `SQLITE_NOMEM`, which is 7, with the same errno. Today it also leaves `sentenceOf` as `Cause::Other`, but the second switch has no case for it, so it falls to `default` and ends as `kGeneral` with SQLite's message. The two switches have thus already drifted apart on this code. Under the new lines it becomes `Cause::NoMemory`, the same answer it gets today when the errno is anything other than `EMFILE` or `ENFILE`.

So I separate the codes that name their cause from those that need the errno. `causeNamedBy` covers `SQLITE_FULL`, `SQLITE_NOMEM`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_PERM` and `SQLITE_AUTH`, and the single extended code `SQLITE_IOERR_NOMEM`. It does not take the errno as a parameter, so a stale value cannot influence it. The causes it returns are the ones the present table gives for these codes when handles are not the issue.

`SQLITE_IOERR_NOMEM` deserves its own test ahead of the switch, because its primary code is `SQLITE_IOERR`. If only the primary code were examined, it would be treated as an input/output failure, and a remaining `EMFILE` would turn it into too many open files. `causeOf` already treats it as memory running out, so this only makes that rule hold before the errno is considered.

Three primary codes still need the errno: `SQLITE_IOERR`, `SQLITE_READONLY` and `SQLITE_CANTOPEN`. For these I keep the handle test and make it the first question in each case, so they still give `kTooManyOpenFiles` with SQLite's words. I considered dropping it for `SQLITE_READONLY`, but the present comment there says that SQLite falls back to a read-only open when the read-write open failed for any reason, and a lack of handles may be such a reason. Leaving that answer alone is the safer choice.

A smaller fix would be to narrow the early return in `sentenceOf` to those three codes. It would cure the symptom, but the second switch would still list codes that could no longer reach it, and the next result code would again have to be placed correctly in two tables. I prefer one function, `failureOf`, that gives the complete answer for a result code. `throwSqliteError` then only has to raise it.

The answer needs a little more than a cause. Some failures are told as a sentence, some as an engine code with SQLite's words, and two, `kLocked` and `kNoDatabase`, as a code with the file name. A small `Failure` struct holds the cause, the code and which of the two texts goes with the code. Its constructors are implicit on purpose: the existing `return Cause::ReadOnly` and similar lines in the table stay as they are, and a plain engine code can be returned just as directly. `Cause` is an enum class, so it cannot be confused with an `int` code.

For `SQLITE_ERROR`, only the message tells the cases apart, so that test moves into `codeOfWords` with the same three phrases and the same results. This means `throwSqliteError` has to read the message before it asks `failureOf`. The message is then copied even when a sentence is thrown, which costs little on a path that ends in an exception. The order of the open checks is also preserved: a lack of handles comes first, then a full disk, then refused access, and only then the test for a missing file.

Callers notice the difference only where handles had run out. Code that tests for `kTooManyOpenFiles`, probably to close tables and try again, no longer sees it for a full disk or a damaged file, where trying again would not help. Those failures now arrive as `DbWriteError`, which is still a `DbEngineError`. The connection judges whether a transaction is broken by `isWriteFailure` on the result code, not by the type of the exception, so that decision should be unaffected.

A test should first leave `EMFILE` on a connection, for instance by lowering the process's limit on open files and making a statement open one more file, and then restore the limit. After that, a low `max_page_count` makes a write fail with `SQLITE_FULL` without any failing system call, so the old errno remains. The test should expect a `DbWriteError` whose cause is `DiskFull`. Which statement reliably opens a new file at that point probably depends on the journal mode and still has to be checked.

The neighbouring answers deserve tests as well, because the table is being rearranged. The first failure for lack of handles should still give 11012, a missing database should still give `kNoDatabase` with the file name, and a duplicate key should still give 9729. A statement on an unknown table should still give `kNoSuchTable` with the message and the context. Together with the full disk, these cases cover each form that `Failure` can take.

@@ -27,9 +27,26 @@
 
 namespace {
 
-write_failure::Cause causeOf(int rc, int sysErr) {
-  if ((rc & 0xFF) == SQLITE_FULL) return write_failure::Cause::DiskFull;
-  if ((rc & 0xFF) == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM) return write_failure::Cause::NoMemory;
+// The cause that the result code names by itself; Other when it names none. The errno is not asked
+// for these: the code says enough, and the handle may still keep the errno of an earlier failure.
+write_failure::Cause causeNamedBy(int rc) {
+  using write_failure::Cause;
+  if (rc == SQLITE_IOERR_NOMEM) return Cause::NoMemory;
+  switch (rc & 0xFF) {
+    case SQLITE_FULL: return Cause::DiskFull;
+    case SQLITE_NOMEM: return Cause::NoMemory;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return Cause::Damaged;
+    case SQLITE_PERM:
+    case SQLITE_AUTH: return Cause::Denied;
+    default: return Cause::Other;
+  }
+}
+
+// The cause of an input/output failure, whose code names the call that failed and not the reason.
+write_failure::Cause causeOfInputOutput(int rc, int sysErr) {
+  if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ)
+    return sysErr == ENOMEM ? write_failure::Cause::NoMemory : write_failure::Cause::ReadFailure;
   // The errno is that of the VFS's last failed call, which need not be the write: a missing file
   // it looked for says nothing of the write, which failed for the disk.
   const write_failure::Cause cause = write_failure::CauseOf(sysErr);
@@ -58,21 +75,43 @@
   return !folder.empty() && ::statvfs(folder.c_str(), &space) == 0 && (space.f_flag & ST_RDONLY) != 0;
 }
 
-// The one table of the failures a user reads as a sentence naming the file and its cause, never
-// as SQLite's or the C library's words: Other for those that keep the engine's code and text.
-write_failure::Cause sentenceOf(int rc, int sysErr, const std::string& file) {
+// Whether the process or the system may open no more files: closing tables helps (kTooManyOpenFiles).
+bool noFilesLeft(int sysErr) { return sysErr == EMFILE || sysErr == ENFILE; }
+
+// What the user is told of a failure: the sentence naming the file and its cause, never SQLite's or
+// the C library's words; or, when the cause is Other, the engine's code with a text beside it.
+struct Failure {
+  // The text beside the code: SQLite's words with the context, or the file where they add nothing.
+  enum class Told { Words, File };
+
+  // Implicit, so that the table below returns a cause or a code as it is.
+  Failure(write_failure::Cause c) : cause(c) {}
+  Failure(int engineCode, Told text = Told::Words) : code(engineCode), told(text) {}
+
+  write_failure::Cause cause = write_failure::Cause::Other;
+  int code = engine_code::kGeneral;
+  Told told = Told::Words;
+};
+
+// The engine's code of a plain SQLITE_ERROR, which only its words tell apart.
+int codeOfWords(const std::string& message) {
+  if (message.rfind("no such table", 0) == 0) return engine_code::kNoSuchTable;
+  if (message.rfind("no such column", 0) == 0 || message.find("already exists") != std::string::npos)
+    return engine_code::kSchema;
+  return engine_code::kGeneral;
+}
+
+// The one table of the failures and of what the user is told of each. A code that names its cause
+// goes first; the errno counts only for the codes that leave the reason to the system.
+Failure failureOf(int rc, int sysErr, const std::string& file, const std::string& message) {
   using write_failure::Cause;
-  if (sysErr == EMFILE || sysErr == ENFILE) return Cause::Other;  // closing tables helps (kTooManyOpenFiles)
+  if (const Cause named = causeNamedBy(rc); named != Cause::Other) return named;
   switch (rc & 0xFF) {
     case SQLITE_IOERR:
-      if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ)
-        return sysErr == ENOMEM ? Cause::NoMemory : Cause::ReadFailure;
-      return causeOf(rc, sysErr);
-    case SQLITE_FULL:
-    case SQLITE_NOMEM: return causeOf(rc, sysErr);
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return Cause::Damaged;
+      if (noFilesLeft(sysErr)) return engine_code::kTooManyOpenFiles;
+      return causeOfInputOutput(rc, sysErr);
     case SQLITE_READONLY:
+      if (noFilesLeft(sysErr)) return engine_code::kTooManyOpenFiles;
       if (sysErr == EROFS || readOnlyBeside(file)) return Cause::ReadOnly;
       // SQLite opens a file read-only when the read-write open failed for any reason: one that the
       // file and its folder would let be written failed for the disk.
@@ -80,19 +119,25 @@
           ::access(std::filesystem::path(file).parent_path().c_str(), W_OK | X_OK) != 0)
         return Cause::ReadOnlyPlace;
       return Cause::InputOutput;
-    case SQLITE_PERM:
-    case SQLITE_AUTH: return Cause::Denied;
     case SQLITE_CANTOPEN:
+      if (noFilesLeft(sysErr)) return engine_code::kTooManyOpenFiles;
       // A file (a journal too) that could not be made for a full disk is no missing database. SQLite
       // tries a read-only open after the failed one, whose errno it keeps: the file system is asked.
       if (write_failure::CauseOf(sysErr) == Cause::DiskFull || noRoomBeside(file)) return Cause::DiskFull;
       if (sysErr == EACCES || sysErr == EPERM) return Cause::Denied;
-      if (::access(file.c_str(), F_OK) != 0) return Cause::Other;  // a missing database
+      // A missing file or folder: the file names it, SQLite's words add nothing.
+      if (::access(file.c_str(), F_OK) != 0) return {engine_code::kNoDatabase, Failure::Told::File};
       if (sysErr == EROFS || readOnlyBeside(file)) return Cause::ReadOnly;
       // The file is there: it or its journal could not be opened for the disk. SQLite's read-only
       // try after the failed open keeps the errno of that try, which says nothing of the failure.
       return Cause::InputOutput;
-    default: return Cause::Other;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return {engine_code::kLocked, Failure::Told::File};
+    case SQLITE_CONSTRAINT:
+      if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) return engine_code::kKeyViolation;
+      return engine_code::kGeneral;
+    case SQLITE_ERROR: return codeOfWords(message);
+    default: return engine_code::kGeneral;
   }
 }
 
@@ -102,40 +147,11 @@
   const int rc = failureCode(db, given);
   const int sysErr = db ? sqlite3_system_errno(db) : 0;
   const std::string file = fileOf(db, context);
-  if (const write_failure::Cause cause = sentenceOf(rc, sysErr, file); cause != write_failure::Cause::Other)
-    throw DbWriteError(cause, file);
   const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const std::string where = context.empty() ? message : message + " (" + context + ")";
-  int code = engine_code::kGeneral;
-  switch (rc & 0xFF) {
-    case SQLITE_CONSTRAINT:
-      if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) code = engine_code::kKeyViolation;
-      break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: throwEngineError(engine_code::kLocked, file);
-    case SQLITE_CANTOPEN:
-      if (sysErr == EMFILE || sysErr == ENFILE) {
-        code = engine_code::kTooManyOpenFiles;
-        break;
-      }
-      // A missing file or folder: the file names it, SQLite's words add nothing.
-      throwEngineError(engine_code::kNoDatabase, file);
-    case SQLITE_IOERR:
-    case SQLITE_CORRUPT:
-    case SQLITE_FULL:
-    case SQLITE_NOTADB:
-    case SQLITE_READONLY:  // the files the process may not open any more
-      code = engine_code::kTooManyOpenFiles;
-      break;
-    case SQLITE_ERROR:
-      if (message.rfind("no such table", 0) == 0)
-        code = engine_code::kNoSuchTable;
-      else if (message.rfind("no such column", 0) == 0 || message.find("already exists") != std::string::npos)
-        code = engine_code::kSchema;
-      break;
-    default: break;
-  }
-  throwEngineError(code, where);
+  const Failure failure = failureOf(rc, sysErr, file, message);
+  if (failure.cause != write_failure::Cause::Other) throw DbWriteError(failure.cause, file);
+  throwEngineError(failure.code, failure.told == Failure::Told::File ? file : where);
 }
 
 Statement::Statement(StatementConnection& connection, const std::string& sql, std::string context)
